The TreeMenu tests check the text, order and state of menu entries, but not the rest of what a user sees. The entries inserted before a named one get empty icons, so a menu that lost its icons would still pass. Please cover icons for added and inserted actions and sub-menus, including an action that isn't applicable and an entry without an icon. Please also check that the menu doesn't show its entries' tool tips, because the tip is meant for toolbars. A failing icon check should say which entry is wrong.

The insertion test describes a menu through entryTexts(), which gives the texts in order with "|" for a separator. That is a good check of position, but it says nothing about the picture beside a text. An icon is a separate argument of the container calls, so an implementation can place an entry correctly and still forget its icon. For a context menu that is a visible regression.

The cause is in the test's input as much as in its checks. The insert calls for "Copy" and "More" pass QIcon(), which is a null icon. An entry that received this null icon and an entry whose icon was dropped look exactly the same. Adding a check alone would therefore prove nothing, so the calls have to hand over real icons first.

Take the menu that the insertion test builds. Under the present lines its texts are More, First, Edit, Copy, Delete, Last and a separator, and the comparison passes whether or not insertAction() and insertSubMenu() use their icon argument. With a blue icon on "More" and a green one on "Copy", the second comparison expects "#0000ff", "-", "-", "#00ff00", "-", "-", "-". If insertSubMenu() lost the icon, the first element would be "-" and the test would fail there.

I want the icon check to read like the text check, so I write iconColours() as a companion to entryTexts(). It returns one string per entry in menu order, and an entry without an icon gives "-". Because both helpers walk the same actions(), an index in one list means the same entry in the other. A failed QStringList comparison reports the differing index, which leads directly to the wrong entry.

The alternative is to compare QIcon::cacheKey() of the entry's icon with that of the icon handed over. That is shorter, but it demands the very same icon object, which is more than the menu promises, and two differing numbers explain little in a failure. Reading a pixel checks what the icon looks like. A menu that rebuilt the icon with the same picture would rightly still pass.

The icons come from a small helper, plainIcon(), which fills a 16 by 16 pixmap with one colour given by its name. The tests need no image file or resource that way, and the same string serves as input and as expected value. I choose pure red, green and blue, since fully saturated channels come back unchanged even from a pixmap with reduced colour depth. Sampling the middle at (8, 8) stays inside the picture.

A null icon needs its own branch in iconColours(). Its pixmap would be null as well, and asking a null image for a pixel makes Qt print a warning. The test main turns warnings outside a short allow-list into failures, so a legitimate entry without an icon would fail for the wrong reason. Answering "-" before touching the pixmap avoids that and gives the expected lists a readable mark.

Inserted entries are only half of the interface, because a menu source normally goes through addAction() and addSubMenu(). I add entriesShowTheirIcons() for these. Its menu has a red "Edit", a green "Delete", a separator, "Plain" with QIcon() and a blue "Sub". The expected colours are "#ff0000", "#00ff00", "-", "-", "#0000ff". The entry between two coloured ones guards against an icon leaking to a neighbour or a default being filled in.

"Delete" in that test uses an action that isn't applicable. Such an entry is disabled, and drawing it grey is the style's job at paint time. The icon kept in the QAction should still be the one the source gave. The helper asks for the pixmap in the normal mode, so the disabled state doesn't alter the sampled colour. I also check isEnabled() there, so the case can't silently turn into a second applicable entry.

For the sub-menu I only look at the entry in the top menu. TreeActionContainer describes it as showing text and icon, so both belong in the check, and neither requires the sub-menu to open. I leave toggleable actions out of the icon checks: they carry a check mark, styles differ in how they combine that with an icon, and the interface makes no statement about it.

The tip is the other visible part without a check. The container's contract says that a toolbar uses it as the tool tip, while a menu doesn't show it. QMenu shows tool tips of its actions only when toolTipsVisible is set, so entriesFollowTheirActions() can check that this property is false. I don't compare QAction::toolTip() with the tip, because storing the text there would be harmless as long as the menu never displays it.

What remains is small. The helpers use QColor, QIcon, QImage and QPixmap, so I include those headers directly instead of relying on others to bring them in. The comment at the top of the test should mention that icons are compared as colours, since the literals are otherwise puzzling at first sight. TreeMenu probably passes its icon arguments straight to the Qt actions, so I expect these checks to hold without any change to it. The existing text comparisons stay as they are.

@@ -3,8 +3,9 @@
  * the chosen entry's action on the right selection. The test's source adds entries through the
  * TreeActionContainer handed to fill(), where the empty name stands for the top menu and other
  * names for sub-menus. PopupChooser is told what to pick before exec() is called, and the
- * recording actions then tell what ran and with which widget. The last tests cover lifetime: what
- * the menu holds must go with it.
+ * recording actions then tell what ran and with which widget. Icons in these tests are of one plain
+ * colour, so that what an entry shows can be compared as the name of a colour. The last tests cover
+ * lifetime: what the menu holds must go with it.
  */
 #include "TestMain.h"
 
@@ -12,7 +13,11 @@
 #include <zel/ToggleablePathContextAction.h>
 #include <zel/TreeMenu.h>
 
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QtTest>
 
@@ -114,6 +119,26 @@
     return nullptr;
 }
 
+// An icon filled with one colour, named as iconColours() gives it back ("#rrggbb").
+QIcon plainIcon(const QString& colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(QColor(colour));
+    return QIcon(pixmap);
+}
+
+// The colour in the middle of each entry's icon, in the order of entryTexts(). An entry without an
+// icon, such as a separator, gives "-"; it has no picture to read a pixel from.
+QStringList iconColours(const QMenu* menu)
+{
+    QStringList colours;
+    for (const QAction* action : menu->actions()) {
+        const QIcon icon = action->icon();
+        colours << (icon.isNull() ? QStringLiteral("-") : icon.pixmap(16, 16).toImage().pixelColor(8, 8).name());
+    }
+    return colours;
+}
+
 const Selection c_selection = {KSLPath("/CASE:c1"), KSLPath("/CHART:ch1")};
 
 } // namespace
@@ -126,6 +151,7 @@
     void filledOnceWhenAskedOrShown();
     void entriesFollowTheirActions();
     void entriesGoBeforeTheNamedOne();
+    void entriesShowTheirIcons();
     void choosingAnEntryRunsItsAction();
     void subMenuFilledWhenOpenedAndRunsItsOwnEntries();
     void subMenuHandedTheMenusSelectionRunsOnIt();
@@ -176,6 +202,9 @@
     TreeMenu menu("", nullptr, c_selection, &source, &parent);
     QVERIFY(!menu.checkIsEmpty());
     QCOMPARE(entryTexts(menu.menu()), (QStringList{"Edit", "Delete", "Visible", "Locked"}));
+    // "Edit" was added with a tip, which is meant for toolbars. A QMenu shows the tool tips of its
+    // entries only when this property is set.
+    QVERIFY(!menu.menu()->toolTipsVisible());
     QVERIFY(entry(menu.menu(), "Edit")->isEnabled());
     QVERIFY(!entry(menu.menu(), "Edit")->isCheckable());
     // An action that isn't applicable stays in the menu, greyed out, rather than being left out.
@@ -217,9 +246,9 @@
         c->addAction("Delete", QIcon(), "", action);
         // Goes directly before "Delete", giving Edit, Copy, Delete. The next call names an entry
         // that doesn't exist and so appends: Edit, Copy, Delete, Last.
-        treeMenu->insertAction("Copy", QIcon(), "", action, "Delete");
+        treeMenu->insertAction("Copy", plainIcon("#00ff00"), "", action, "Delete");
         treeMenu->insertAction("Last", QIcon(), "", action, "no such entry");
-        treeMenu->insertSubMenu("more", "More", QIcon(), "", "Edit", c_selection);
+        treeMenu->insertSubMenu("more", "More", plainIcon("#0000ff"), "", "Edit", c_selection);
         c->addSeparator();
         // Inserted after "More" was already put before "Edit", so it lands between them: More,
         // First, Edit. Of several entries put before the same one, the latest is nearest to it.
@@ -228,6 +257,30 @@
     TreeMenu menu("", nullptr, c_selection, &source, &parent);
     QVERIFY(!menu.checkIsEmpty());
     QCOMPARE(entryTexts(menu.menu()), (QStringList{"More", "First", "Edit", "Copy", "Delete", "Last", "|"}));
+    // The icons of "More" and "Copy" went with them to their places.
+    QCOMPARE(iconColours(menu.menu()), (QStringList{"#0000ff", "-", "-", "#00ff00", "-", "-", "-"}));
+}
+
+void tst_TreeMenu::entriesShowTheirIcons()
+{
+    QWidget parent;
+    auto applicable = refcnt_ptr<PathContextAction>(new RecordingAction(true));
+    auto notApplicable = refcnt_ptr<PathContextAction>(new RecordingAction(false));
+    ScriptedSource source;
+    source.scripts[""] = [&](zel::TreeActionContainer* c) {
+        c->addAction("Edit", plainIcon("#ff0000"), "", applicable);
+        c->addAction("Delete", plainIcon("#00ff00"), "", notApplicable);
+        c->addSeparator();
+        c->addAction("Plain", QIcon(), "", applicable);
+        c->addSubMenu("sub", "Sub", plainIcon("#0000ff"), "", c_selection);
+    };
+    TreeMenu menu("", nullptr, c_selection, &source, &parent);
+    QVERIFY(!menu.checkIsEmpty());
+    QCOMPARE(entryTexts(menu.menu()), (QStringList{"Edit", "Delete", "|", "Plain", "Sub"}));
+    // "Delete" is disabled but keeps the icon it was given; greying it is left to the style. "Plain"
+    // gets no icon from its neighbours or by default.
+    QVERIFY(!entry(menu.menu(), "Delete")->isEnabled());
+    QCOMPARE(iconColours(menu.menu()), (QStringList{"#ff0000", "#00ff00", "-", "-", "#0000ff"}));
 }
 
 void tst_TreeMenu::choosingAnEntryRunsItsAction()
